A supplied person-segmentation model that only takes pictures whose sides are multiples of 32 is lost today on ordinary footage. A 1920 x 1080 frame gives a 960 x 540 picture, the model refuses it, and the HOG detector makes the masks from then on.

Such a model should stay in use, with its mask still lining up with the picture. Models that accept the picture as it is must see the same input and give the same mask. If a model refuses the enlarged picture as well, the detector takes over as now, and the warning gives the reason of that last attempt.

OnnxPersonBackend::segment hands the model the picture at exactly its own width and height, and any false from net_->predict becomes SegmentationStatus::Failed. ModelWithFallback treats the first Failed as final, as its comment says: a model that refuses one picture's size refuses them all. That is sound for a model with the wrong input name. It is too harsh for one that could run if the picture were a few rows taller.

Such models are common among segmentation networks. An encoder halves the picture several times, and a decoder doubles it again and joins each scale with the matching encoder output. With 540 rows the halves are 270 and 135, and the next one is no longer whole, so the doubled side comes out as 134 or 136 and cannot be joined to 135. In that case OpenCV's dnn module probably reports a shape error, which MlNetwork::predict turns into false by its contract. Five halvings are the usual depth, which is why 32 is the step I choose.

My approach is to try the picture as it is and, only when that fails, to pad both sides up to the next multiple of 32 and try again. Padding every picture from the start would be simpler, but it would change the input, and possibly the mask, of models that work today. Scaling the picture to a multiple of 32 would also satisfy the network, but it would distort the picture slightly and resample it once more. Padding leaves the real pixels untouched, and repeating the last column and row avoids a hard black border that the model might take for an outline.

A successful retry has to be remembered, or each picture that is not aligned would cost a failed prediction first. A padded_ flag in the backend does that, and it is set just before segment calls itself again. The recursion ends after one step, because the sides sent the second time are multiples of 32 and a failure with such sides returns Failed. A picture that is already aligned therefore gets no second attempt. The flag can stay set across clips, since it describes the model and not the footage.

The mask needs the opposite step. The model's output now covers the padded picture, and PersonSegmentor::segment stretches whatever mask it receives over the whole grid, so an uncropped mask would be squeezed upwards and to the left. I keep the share of the output's columns and rows that lies over real pixels, rounded to whole samples and at least one. Since the output may have any size, this share has to be a proportion and cannot be a fixed number of pixels.

Take the 960 x 540 picture and a model that answers at a quarter of its input size. At present the 540 rows are refused and the detector takes over. With padding, the model receives 960 x 544 and returns 240 x 136, of which (136 * 540 + 272) / 544 = 135 rows and all 240 columns are kept. For a 20 x 20 picture the model receives 32 x 32, and an 8 x 8 output is cut to 5 x 5. Without padding, the real and sent sides are equal, so the formula returns the output's own size and the mask is the same as now.

Some limits remain. With a very coarse output the rounding can shift the scale by a fraction of one mask sample: 17 rows made from 544 stay 17, although 16.875 would be exact. In this example that is small beside the one-sample span over which the bilinear scaling blends the mask afterwards. A model that fails both times costs one extra prediction before it is dropped, and error_ then holds the reason of the padded attempt. The mask is still written only after the last Failed return, so the fallback can be given the same one.

The comment on ModelWithFallback has to say that a size counts as refused only when padding does not help either. A test should use a small network that needs aligned sides, feed it a picture that is not aligned, and check that backendName() still names the model and that a feature near the lower right corner stays in place. A second test should check that a model with a wrong input name still gives way to the detector on the first picture.

@@ -23,25 +23,45 @@
 
 namespace {
 
+// Networks that halve their picture up to five times commonly need sides divisible by 32.
+constexpr std::int64_t kModelStep = 32;
+
+std::int64_t padded_side(std::int64_t side) {
+    return (side + kModelStep - 1) / kModelStep * kModelStep;
+}
+
 // A supplied ONNX person-segmentation model.
 class OnnxPersonBackend final : public PersonSegmentationBackend {
   public:
     OnnxPersonBackend(std::unique_ptr<MlNetwork> net, std::string path)
         : net_(std::move(net)), path_(std::move(path)) {}
 
-    // The mask takes the size of the model's output, which may differ from the picture's;
+    // The mask takes the size of the model's output less any padding, not the picture's;
     // PersonSegmentor::segment scales it. Each Failed return comes before the mask is written, so
     // a fallback can be given the same one.
     SegmentationStatus segment(const GreyPicture &picture, GreyPicture *mask) override {
-        std::vector<float> image(picture.pixels.size());
-        for (std::size_t i = 0; i < image.size(); ++i) image[i] = picture.pixels[i] / 255.0f;
+        const std::int64_t pw = padded_ ? padded_side(picture.width) : picture.width;
+        const std::int64_t ph = padded_ ? padded_side(picture.height) : picture.height;
+        // Padding lies at the right and bottom and repeats the last column and row.
+        std::vector<float> image(static_cast<std::size_t>(pw * ph));
+        for (std::int64_t y = 0; y < ph; ++y) {
+            const std::uint8_t *row =
+                picture.pixels.data() + std::min(y, picture.height - 1) * picture.width;
+            for (std::int64_t x = 0; x < pw; ++x)
+                image[y * pw + x] = row[std::min(x, picture.width - 1)] / 255.0f;
+        }
         MlOutput out;
         if (!net_->predict(
                 {{"image",
-                  {1, 1, static_cast<int>(picture.height), static_cast<int>(picture.width)},
+                  {1, 1, static_cast<int>(ph), static_cast<int>(pw)},
                   image.data()}},
-                "mask", &out, &error_))
-            return SegmentationStatus::Failed;
+                "mask", &out, &error_)) {
+            // Sides that are multiples already gain nothing from padding, which also ends the
+            // second attempt.
+            if (pw % kModelStep == 0 && ph % kModelStep == 0) return SegmentationStatus::Failed;
+            padded_ = true;
+            return segment(picture, mask);
+        }
         if (out.shape.size() < 2) {
             error_ = "its output \"mask\" is not a picture";
             return SegmentationStatus::Failed;
@@ -53,12 +73,19 @@
             error_ = "its output \"mask\" is not a picture";
             return SegmentationStatus::Failed;
         }
-        mask->width = w;
-        mask->height = h;
-        mask->pixels.resize(out.data.size());
-        for (std::size_t i = 0; i < out.data.size(); ++i) {
-            const float v = out.data[i] > 0.0f ? std::min(out.data[i], 1.0f) : 0.0f;  // NaN -> 0
-            mask->pixels[i] = static_cast<std::uint8_t>(std::lround(v * 255.0f));
+        // Only the part over the picture is kept, in whole samples: of 136 rows made from 544,
+        // the first 135 cover a picture of 540.
+        const std::int64_t kw = std::max<std::int64_t>(1, (w * picture.width + pw / 2) / pw);
+        const std::int64_t kh = std::max<std::int64_t>(1, (h * picture.height + ph / 2) / ph);
+        mask->width = kw;
+        mask->height = kh;
+        mask->pixels.resize(static_cast<std::size_t>(kw * kh));
+        for (std::int64_t y = 0; y < kh; ++y) {
+            for (std::int64_t x = 0; x < kw; ++x) {
+                const float p = out.data[y * w + x];
+                const float v = p > 0.0f ? std::min(p, 1.0f) : 0.0f;  // NaN -> 0
+                mask->pixels[y * kw + x] = static_cast<std::uint8_t>(std::lround(v * 255.0f));
+            }
         }
         return SegmentationStatus::Mask;
     }
@@ -70,11 +97,13 @@
     std::unique_ptr<MlNetwork> net_;
     std::string path_;
     std::string error_;
+    // Set for good once the model refuses a picture whose sides are not multiples of kModelStep.
+    bool padded_ = false;
 };
 
 // The supplied model while it works; OpenCV's detector from the first picture
-// the model cannot segment on (a model that refuses one picture's size or
-// names refuses them all).
+// the model cannot segment on (a model that refuses one picture's names, or
+// its size even when padded, refuses them all).
 class ModelWithFallback final : public PersonSegmentationBackend {
   public:
     ModelWithFallback(std::unique_ptr<OnnxPersonBackend> model,
